The tests against a real CUPS spooler compare printed reports with the expected bytes, but no check requires a report to be longer than the pipe to `lp` holds. A mistake that shows up only once that pipe fills could therefore go unnoticed. Please cover two cases on the printing queue: a whole run whose report is several times the pipe's default capacity, and one line that is longer than the pipe by itself. Both must arrive byte for byte. If one does not, the failure should say where the texts first differ, without dumping them in full.

The suite sends reports to real CUPS queues, but it has no notion of how long a report is: the only constant at the top is `kReport`, a channel number. Length matters because the program hands the report to the spooler through a pipe. While a report fits in that pipe, every write can succeed before `lp` has read anything. Once it does not fit, the writer has to wait for the reader, and a write may be accepted only in part. A mistake there would lose or repeat a piece in the middle of the text.

On Linux a pipe holds 64 KiB by default, so I name that value `kPipeHolds` and derive both new cases from it. The first case is a whole run, because that is what a user does. `longListing` starts with the real listing and appends lines dated 1988 until those lines alone pass four times `kPipeHolds`. The report copies lines of another year as they stand, so the report grows with them. I keep the real listing in front because I have not checked how the program treats a listing in which every line is of another year.

Each appended line carries its own number in the size field. With identical lines, a lost block and a repeated one could cancel out, and two swapped blocks would look the same. `listingLine("OLDTOOL COM", 1, 4, 88)` gives 39 characters, or 41 bytes with the line end, and the next line differs from it in the size. The loop stops after 6394 lines, which is 262154 bytes against the bound of 262144. I stay at four pipes and not at many megabytes, since that already makes the writer wait and keeps the job small for the scheduler.

The expected text comes from `reportFor`, which writes the same report to a file and puts the printer's name in the title. Before comparing, the test asserts that this report is longer than `kPipeHolds`. Without that assertion, a change in which lines get copied could shrink the report and leave a test that passes without testing its subject.

The second case is a single line longer than the pipe. `writeLine` copies a line into the sink's buffer when it fits the room there and otherwise takes a separate path, so many short lines do not stand in for one very long one. I drive `Files` directly here, because the expected bytes can then be written down without the program's report around them. The line is made of counted numbers: it ends with 12774 and is 65540 characters long. A short line goes before it and another after it, so the order around the long write is checked too, and the spooler should receive 65557 bytes in all.

Comparing these texts with `EXPECT_EQ` on the strings would work while they are equal, but a failure would be hard to use. GoogleTest prints both values, and for texts of several lines it also computes a line-by-line difference, whose cost grows with the product of the two line counts. With more than six thousand lines on each side that is a lot of work for unreadable output. `expectPrinted` therefore compares the sizes first, with the spooler's log attached, and then checks equality as a boolean and names the offset that `std::mismatch` finds. The overload with four iterators is safe when the printed text is shorter, which is the likeliest failure.

Both cases use the queue named `printing`. Its backend opens its output file with a plain redirection, so each job replaces what the former one left, and `printedOnceDone` waits until no job of the queue is left before it reads. If a job never arrived, the old content or an empty text would fail the comparison, so neither test can pass on leftovers.

I leave out a long report to the refusing queue. There `lp` may end before it has read its input, so the failure could come from a write instead of the close, and which code results still has to be checked. The test of the refused close stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kReport = 3;
+// What a pipe holds by default on Linux: past it, the printer must wait for `lp` to read.
+constexpr std::size_t kPipeHolds = std::size_t{64} * 1024;
 
 // The printer against a real spooler: one scheduler for the suite, with a queue that prints, one
 // that refuses jobs and one that is stopped. Each test names the queue `lp` sends to in LPDEST,
@@ -48,6 +52,17 @@
     return report;
   }
 
+  // Checks what the queue printed against a long text. A failure names the first byte that
+  // differs, where EXPECT_EQ of the texts would print both whole.
+  static void expectPrinted(const char* queue, const std::string& expected) {
+    const std::string printed = spooler_->printedOnceDone(queue);
+    EXPECT_EQ(printed.size(), expected.size()) << spooler_->log();
+    const auto differing =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(printed == expected)
+        << "first difference at byte " << differing.first - printed.begin();
+  }
+
   static std::unique_ptr<PrintSpooler> spooler_;
   static bool queuesReady_;
 };
@@ -81,6 +96,39 @@
   EXPECT_EQ(folder.entries(), std::set<std::string>{"LIST.LST"});
 }
 
+// A real listing, then lines of another year for several pipes' worth of report. Each has a
+// size of its own, so that a piece lost, repeated or out of place shows.
+std::string longListing() {
+  std::string oldLines;
+  for (long size = 1; oldLines.size() <= 4 * kPipeHolds; ++size)
+    oldLines += listingLine("OLDTOOL COM", size, 4, 88) + "\r\n";
+  return fileBytes(MORVANTIC_TEST_DATA "/listing_real1.lst") + oldLines;
+}
+
+TEST_F(RealSpooler, AReportLongerThanThePipeHoldsIsSpooledByteForByte) {
+  const std::string listing = longListing();
+  const std::string expected = reportFor(listing, "LPT1");
+  ASSERT_GT(expected.size(), kPipeHolds) << "the lines of 1988 are copied";
+  WorkingFolder folder;
+  folder.write("LIST.LST", listing);
+  sendTo("printing");
+  ProgramRun run(formKeys("LIST.LST", "LPT1"));
+  EXPECT_EQ(run.row(8), "  Finished....");
+  expectPrinted("printing", expected);
+}
+
+TEST_F(RealSpooler, ALineLongerThanThePipeHoldsIsSpooledWhole) {
+  std::string line;
+  for (int number = 0; line.size() <= kPipeHolds; ++number) line += std::to_string(number) + " ";
+  sendTo("printing");
+  Files files;
+  files.openForWriting("PRN", kReport);
+  for (const std::string& text : {std::string("before"), line, std::string("after")})
+    files.writer(kReport).writeLine(text);
+  EXPECT_EQ(failureCodeOf([&] { files.closeAll(); }), 0);
+  expectPrinted("printing", "before\r\n" + line + "\r\nafter\r\n");
+}
+
 TEST_F(RealSpooler, AQueueThatRefusesJobsOrDoesNotExistFailsTheCloseWith25) {
   for (const char* queue : {"refusing", "missing"}) {
     sendTo(queue);
